Solid block elements (U+2580 to U+259F without the three shades) are drawn with whatever glyph the screen font has. A glyph that falls short of its cell leaves seams in progress bars, bar graphs and half-block pictures, and a font without the glyph shows a substitute. I want these characters to fill exactly their share of the cell in the text colour, so that neighbours meet without a gap. This should hold on double-width and double-height lines too, and for characters that arrive as bytes of a single-byte font code page. The shades keep the font's dot pattern.

In `text_out`, an ordinary UTF-16 unit is copied into `draw_units_` with `advance` in `dx`, and only a lone surrogate is replaced, by U+FFFD. A block element such as U+2588 therefore reaches GDI as text like any letter. The direct font codes behave the same way: their low byte goes into `draw_bytes_` unchanged. What appears on screen is the ink that the font designer gave the glyph.

That is fine for letters but wrong for this group of characters. A full block is meant to cover its cell, and an upper half block is meant to end exactly where a lower half block begins. Nothing obliges a font to do that at a given pixel size, because hinting, antialiasing and internal leading can all leave a line of background at an edge. A font may also lack the quadrants, in which case the result is a glyph from another font or a missing-character box. The shapes are plain rectangles, so the program can compute them better than it can hope for them.

I therefore send a blank to GDI in place of a solid block element and then fill the right rectangles in `draw_text`. The blank matters because the opaque text output still paints the cell's background, and an underlined font still draws its underline below the blank. If I left the glyph in, its antialiased edge could remain visible beside a partial block. Replacing one unit by one unit also leaves the advances and the length of the run untouched.

The obvious alternative is to split a run at every block element, as a run is split for characters that need separate treatment. That means more recursion and more GDI calls for text that mixes labels and bars. Filling afterwards needs no split, because unit `i` of a run that is not combining starts at `x + i * char_advance`. Another option is to do the filling inside `text_out`, but that function is given no character height, so it cannot tell a double-height character from a normal one.

For the geometry I express each element in eighths of the cell. U+2581 to U+2588 grow from the bottom, U+2589 to U+258F shrink towards the left edge, and the remaining halves and eighths are single rectangles. The quadrants from U+2596 on are a small table of four-bit masks that yields one to three rectangles. Both edges of a rectangle go through the same rounding, `(size * eighths + 4) / 8`, so two complementary shapes always share the same boundary.

Take a cell 9 pixels wide and 17 high whose top left corner is at (27, 34). With the present lines, U+2580 and U+2584 are stored in `draw_units_` as 0x2580 and 0x2584, and the font decides where each half ends. With the new lines both are stored as 0x0020. The middle edge is (17 * 4 + 4) / 8 = 9 pixels down, so U+2580 fills y from 34 up to 43 and U+2584 fills y from 43 up to 51, both for x from 27 up to 36. There is neither an overlap nor a gap.

Very small cells need care. With a width of 4, the right one-eighth block U+2595 gets a left edge of (4 * 7 + 4) / 8 = 4, which equals its right edge, so it would vanish. `block_span` therefore gives an empty span one pixel. A span that starts inside the cell grows backwards from its far edge, and a span that starts at the cell's edge grows forwards. In both cases the pixel stays inside the cell.

Double-height lines take the whole character, twice `font_height_` high, and show only the part inside `clip`. The new code builds that full rectangle from `text_y`, which I take to be already moved up by one row for the bottom half, since the text itself is drawn there. Suppose the cell height is 17 and the bottom row starts at y = 34. The character then spans 17 to 51, and U+2584 begins at 17 + (34 * 4 + 4) / 8 = 34, so the bottom row is completely filled, as it should be. `IntersectRect` does the clipping, because an opaque rectangle is not limited by the text's clip rectangle on its own.

The direct font codes need the same answer, or a bar drawn through the OEM font would keep its seams. `solid_block_of` translates such a byte through its code page with `MB_USEGLYPHCHARS`, the flag that `text_out` already uses for these bytes. In code page 437, byte 0xDB means U+2588. Today 0xDB lands in `draw_bytes_`, and from now on 0x20 does, with the fill following. ASCII bytes return before the system is asked, which keeps ordinary text cheap.

A double-byte screen font is different, because a single byte in its runs may be half of a character and says nothing by itself. `draw_text` therefore passes code page 0 for those byte runs, and `solid_block_of` returns 0 for them. Both functions have to agree on which units are blanked, otherwise a cell would stay empty. For that reason they share the one helper, and the code page is chosen in the same way in both places.

For the fill I use `ExtTextOutW` with `ETO_OPAQUE` and an empty string, which is how `text_out` paints the background of mixed-direction runs. It needs no brush, so there is no object to create, check and delete. It also fills with a solid background colour, whereas a brush on a palette display could be dithered and differ from the text beside it. `fill_block` puts the previous background colour back when it is done.

The order inside `draw_text` matters as well. The fill comes after the bold shadow pass, so a bold block no longer gets a second copy one pixel to the left and stays exactly in its cell. It comes before the underline drawn as a line, which has the same colour and remains on top. Combining characters share one cell, and the loop runs over `cells`, so only the base character is considered. The fill touches nothing outside its own rectangles, so a mark over the empty part of a partial block survives.

I leave U+2591 to U+2593 with the font. They are textures rather than areas, and imitating them would mean choosing a dot pattern or blending two colours. Blending does not work when a `COLORREF` is only a palette index. Their appearance therefore does not change.

A test should draw into a memory bitmap and read pixels back. U+2580 above U+2584, and U+258C beside U+2590, should show the text colour up to the shared edges at odd cell sizes. A run such as a letter, U+2588 and another letter should keep both letters at their places. It is also worth pinning down the one-pixel minimum at a width of 4, both halves of a double-height line, a 0xF000 code for byte 0xDB where the OEM code page is 437, and a shade that still comes from the font.

@@ -1,5 +1,6 @@
 // Text drawing: the colour table and palette, the font set created on
-// demand, runs of cells with one attribute, and the cursor shapes.
+// demand, runs of cells with one attribute, the solid block elements (drawn
+// without the font), and the cursor shapes.
 #include <cstring>
 
 #include "terminal/bidi.h"
@@ -391,6 +392,79 @@
   draw_cap_ = 0;
 }
 
+namespace {
+// The solid block element (U+2580..U+259F without the three shades) that a
+// unit of a run stands for, 0 for any other character. A direct font code
+// is a byte of code page byte_cp (0: its bytes are not characters).
+uint16_t solid_block_of(uint16_t unit, int byte_cp) {
+  if (is_direct_font_code(unit)) {
+    char byte = char(unit & 0xFF);
+    WCHAR wc = 0;
+    if (!(unit & 0x80) || byte_cp <= 0 ||
+        MultiByteToWideChar(UINT(byte_cp), MB_USEGLYPHCHARS, &byte, 1, &wc, 1) != 1)
+      return 0;
+    unit = uint16_t(wc);
+  }
+  if (unit < 0x2580 || unit > 0x259F) return 0;
+  if (unit >= 0x2591 && unit <= 0x2593) return 0;
+  return unit;
+}
+
+// A part of a cell, its edges in eighths of the cell's width and height.
+struct BlockPart {
+  int left, top, right, bottom;
+};
+
+// The parts that solid block element c fills; returns their number.
+int block_parts(uint16_t c, BlockPart parts[3]) {
+  // U+2596..U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+  static const uint8_t quadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+  if (c >= 0x2596) {
+    int n = 0;
+    for (int q = 0; q < 4; q++) {
+      if (!(quadrants[c - 0x2596] & (1 << q))) continue;
+      int left = (q & 1) * 4, top = (q >> 1) * 4;
+      parts[n++] = {left, top, left + 4, top + 4};
+    }
+    return n;
+  }
+  if (c == 0x2580) parts[0] = {0, 0, 8, 4};
+  else if (c <= 0x2588) parts[0] = {0, 0x2588 - c, 8, 8};
+  else if (c <= 0x258F) parts[0] = {0, 0, 0x2590 - c, 8};
+  else if (c == 0x2590) parts[0] = {4, 0, 8, 8};
+  else if (c == 0x2594) parts[0] = {0, 0, 8, 1};
+  else parts[0] = {7, 0, 8, 8};  // U+2595
+  return 1;
+}
+
+// Eighths from..to of `size` pixels starting at origin. Equal eighths round
+// to equal pixels, so that complementary shapes meet; never empty.
+void block_span(int origin, int size, int from, int to, LONG* lo, LONG* hi) {
+  *lo = origin + (size * from + 4) / 8;
+  *hi = origin + (size * to + 4) / 8;
+  if (*lo < *hi) return;
+  if (from > 0) *lo = *hi - 1;
+  else *hi = *lo + 1;
+}
+
+// Fills what solid block element c covers of its cell, inside clip. An
+// opaque rectangle takes the same solid colour as text; a brush might dither.
+void fill_block(HDC dc, uint16_t c, const RECT& cell, const RECT& clip, COLORREF fg) {
+  BlockPart parts[3];
+  int n = block_parts(c, parts);
+  int w = cell.right - cell.left, h = cell.bottom - cell.top;
+  COLORREF old_bg = SetBkColor(dc, fg);
+  for (int i = 0; i < n; i++) {
+    RECT r, shown;
+    block_span(cell.left, w, parts[i].left, parts[i].right, &r.left, &r.right);
+    block_span(cell.top, h, parts[i].top, parts[i].bottom, &r.top, &r.bottom);
+    if (IntersectRect(&shown, &r, &clip))
+      ExtTextOutW(dc, shown.left, shown.top, ETO_OPAQUE, &shown, L"", 0, nullptr);
+  }
+  SetBkColor(dc, old_bg);
+}
+}  // namespace
+
 // Right-to-left text goes out as glyphs, so that the system does not put
 // into visual order again what the terminal has already reordered.
 void MainWindow::text_out_rtl(HDC dc, int x, int y, UINT opts, const RECT* clip,
@@ -411,7 +485,8 @@
 }
 
 // One piece of a run at x: every unit advances `advance` pixels (a
-// double-byte character in the font's code page two cells' worth).
+// double-byte character in the font's code page two cells' worth). Solid
+// block elements go out as blanks; draw_text fills them in.
 void MainWindow::text_out(HDC dc, int x, int y, UINT opts, const RECT* clip, const uint16_t* text,
                           int len, int advance, int font_cp) {
   if (len <= 0) return;
@@ -424,7 +499,7 @@
     // had no such font, they go through the code page to UTF-16 instead.
     int want = block == 0xF000 ? int(GetOEMCP()) : charsets_.font_codepage;
     for (int i = 0; i < len; i++) {
-      draw_bytes_[i] = char(text[i] & 0xFF);
+      draw_bytes_[i] = solid_block_of(text[i], want) ? ' ' : char(text[i] & 0xFF);
       dx[i] = advance;
     }
     if (want <= 0 || want == font_cp ||
@@ -458,6 +533,7 @@
   for (int i = 0; i < len; i++) {
     uint16_t c = text[i];
     if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone surrogate: nothing to pair it with
+    if (solid_block_of(c, 0)) c = ' ';
     draw_units_[i] = c;
     dx[i] = advance;
     // Nothing before the Hebrew block is right-to-left: most text is drawn
@@ -625,6 +701,21 @@
   if (bold_mode_ == 1 && (attr & kAttrBold)) {
     SetBkMode(dc, TRANSPARENT);
     output(x - 1, ETO_CLIPPED);
+  }
+
+  // Solid block elements, left blank by text_out: filled to the edges of
+  // their cells. On a double-height line the whole character is laid out
+  // and the clip shows this row's half.
+  int byte_cp = (text[0] & 0xFF00) == 0xF000 ? int(GetOEMCP())
+                : dbcs_font_                 ? 0
+                                             : charsets_.font_codepage;
+  int block_height = font_height_ * ((lattr == kLattrTop || lattr == kLattrBot) ? 2 : 1);
+  for (int i = 0; i < cells; i++) {
+    uint16_t block = solid_block_of(units[i], byte_cp);
+    if (!block) continue;
+    int left = x + i * char_advance;
+    RECT cell = {left, text_y, left + char_advance, text_y + block_height};
+    fill_block(dc, block, cell, clip, fgc);
   }
 
   // Underline drawn as a line.
